On the parameters page, "Раскрасить граф" reports only the number of colours in the label. Which vertices share a colour has to be read off the drawing, which is hard when vertices lie close together or two colours look alike, although the colouring already works the classes out.

After a successful colouring, the page should also show, below its present controls, one row per colour class: a sample of the colour, its number, the vertex count and the vertices, with three or more consecutive vertices shortened to a range. The rows should disappear whenever the label loses its number, and nothing extra should show while there are no classes.

The colouring handler calls `RunColoring`, leaves early when the result is not `kColoringDone`, copies `r.caption` into `lblChromatic`, keeps a snapshot in `coloured_` and redraws. A `TColoringReport` also carries `classes`, the vertex numbers of each colour class in the order the classes were coloured. The handler never reads that member, so the most detailed part of the answer is discarded as soon as the function returns.

The number alone does not let the user check or use a colouring. For a path of three vertices joined v1–v2–v3, the label ends in 2, and the user has to look at the discs to see that v1 and v3 belong together. That is easy with three vertices. It is tedious when vertices overlap, or when there are enough colours that two of them look similar, and the page has no text to fall back on.

I want a list under the existing buttons with one row per class. The row starts with a small square of the class colour, because that ties the text to the drawing, and continues with the number, the vertex count and the vertices written as "v1", "v2" and so on. The vertex choices elsewhere in the program use the same "v" and number form, so the reader does not meet a second notation.

A tooltip on `lblChromatic` would be smaller, but nobody would know to look for it, and it cannot hold a colour sample next to each line without rich text. The program's own `ResultList` is the other candidate. It is made for entries backed by result graphs and highlights them on hover, and here the drawing already shows each class through its fill colour. A plain `QListWidget` with icons gives exactly what is needed, and Qt widgets are already what this page is built from.

The page class is declared in its header, and I want this change to stay inside the implementation. The list is therefore a child widget with a fixed object name, looked up through `findChild` by a small helper. `Place` already gives every control its name, so this follows the way the page names things. The lookup happens only when a colouring is shown or cleared, so its cost does not matter.

The colour of a row comes from the first vertex of its class in the snapshot. All vertices of a class get one colour, and the snapshot holds the same vertex handles as the working graph, so the sample matches the disc on the drawing. The value is packed as $00BBGGRR, which means that red is the lowest byte. `QColor` takes red, green and blue in that order, so the bytes have to be taken from the low end upwards; swapping red and blue would be an easy mistake here.

The vertex text needs some care for large classes. A star with centre v1 and leaves v2 to v6 has one class of five leaves, and a graph without edges puts every vertex in a single class. Since the numbers of a class arrive in increasing order, consecutive ones can be joined in a single pass. I shorten a run only from three vertices on: "v1, v2" is about as short as a range and reads more directly. Nothing is cut off, and a row wider than the list can be scrolled sideways, which is the widget's ordinary behaviour.

For the path, the present code shows "Полученное хроматическое число: 2" and nothing more. With the list, the same label is followed by the rows "Цвет 1, вершин 2: v1, v3" and "Цвет 2, вершин 1: v2". For the star, the label also ends in 2, and the rows become "Цвет 1, вершин 5: v2–v6" and "Цвет 2, вершин 1: v1". The colours themselves depend on the clock seed, but the grouping in both examples does not.

The rows must not outlive the number they explain. `ShowAction` calls `ClearColoring` when the analysed graph no longer matches the coloured snapshot, and `ClearColoring` resets the label and `coloured_`. Emptying and hiding the list there keeps all three in step. It also protects the vertex numbers in the rows: they are positions in the coloured graph, and they would point at the wrong vertices after a deletion.

The other cases follow from where the list is filled. A directed graph or a stopped search returns before the label is touched, so rows from an earlier colouring stay together with their number. A second colouring empties the list before filling it, so rows never accumulate. A graph without vertices gives no classes; the list then stays hidden while the label shows 0. Before the first colouring it is hidden as well, so the page looks as it does now.

The list sits at y 220, just under the reverse-edge button, which ends at 211, and its width of 371 ends at x 379, where `lblChromatic` also ends. The page is probably tall enough for its 110 pixels of height, given a client height of 430, but that should be checked on screen. I switch selection off, because choosing a row would do nothing and a selected look would suggest otherwise.

A test should colour the path and the star and compare the row texts, and compare the pixel colour of a row's icon with the `color` of a vertex in that class. It should then add a vertex and check that the list is empty and hidden together with the label's number, and change only a weight and check that the rows remain. Colouring twice should leave the same number of rows, and an empty graph should leave the list hidden.

@@ -1,21 +1,80 @@
 #include "app/pages/parameters_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/form_internal.h"
 #include "app/main_window.h"
 #include "app/widgets.h"
 #include "core/captions.h"
+#include "core/colorarray.h"
 #include "core/coloring.h"
 #include "core/report.h"
 
 namespace uz::app {
 
 namespace {
+
+// The name of the list of colour classes, by which the page finds it.
+constexpr const char* kClassListName = "lbColorClasses";
+
+// The page's list of colour classes.
+QListWidget* ClassList(const QWidget& page) {
+  return page.findChild<QListWidget*>(Q(kClassListName));
+}
+
+// The vertices of a class, their numbers given in increasing order, as "v1, v3, v5–v9":
+// three or more consecutive vertices are written as one range.
+QString ClassVertices(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are written out one by one.
+    if (last == i + 1) last = i;
+    const QString first = QStringLiteral("v%1").arg(numbers[i]);
+    parts << (last == i ? first : QStringLiteral("%1–v%2").arg(first).arg(numbers[last]));
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A square filled with a vertex colour (packed $00BBGGRR).
+QIcon Swatch(TColor color) {
+  QPixmap square(12, 12);
+  square.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  return QIcon(square);
+}
+
+// Refills `list` with a row per colour class of the coloured graph g, in the order the classes
+// were coloured: the colour, its number, the vertex count and the vertices. The list is hidden
+// when there are no classes.
+void ShowClasses(QListWidget* list, const TGraph& g,
+                 const std::vector<std::vector<int>>& classes) {
+  list->clear();
+  int number = 0;
+  for (const std::vector<int>& numbers : classes) {
+    ++number;
+    // Every vertex of a class has the same colour.
+    const TColor color = g.V[static_cast<std::size_t>(numbers.front())]->color;
+    const QString text = QStringLiteral("Цвет %1, вершин %2: %3")
+                             .arg(number)
+                             .arg(numbers.size())
+                             .arg(ClassVertices(numbers));
+    list->addItem(new QListWidgetItem(Swatch(color), text));
+  }
+  list->setVisible(list->count() > 0);
+}
 
 // True when b is still the graph a colouring of a was made for: the same vertices and edges
 // (by identity, in order) and still undirected and not a network. The weights do not count.
@@ -47,6 +106,10 @@
       MakeLabel(this, "lblChromatic", Q(captions::kChromaticNumberEmpty), 164, 152, 215, 25);
   btnCreatereb =
       MakeButton(this, "btnCreatereb", QStringLiteral("Создать обратные ребра"), 8, 186, 150, 25);
+  // The classes behind the label's number; hidden while there are none to show.
+  auto* classes = Place(new QListWidget(this), kClassListName, 8, 220, 371, 110);
+  classes->setSelectionMode(QAbstractItemView::NoSelection);
+  classes->hide();
   // The switches' handlers are the editor's; a switch set to follow the graph runs none.
   connect(ChkVzves, &QCheckBox::toggled, this, [this] {
     if (!switchesQuiet_) form_.ChkVzvesClick();
@@ -68,6 +131,10 @@
 }
 
 void ParametersPage::ClearColoring() {
+  // The rows number the vertices of the coloured graph, so they go with the label's number.
+  QListWidget* classes = ClassList(*this);
+  classes->clear();
+  classes->hide();
   lblChromatic->setText(Q(captions::kChromaticNumberEmpty));
   coloured_.reset();
 }
@@ -115,6 +182,7 @@
   if (r.result != kColoringDone) return;
   lblChromatic->setText(Q(r.caption));
   coloured_ = Analyse(*form_.MainGraph);
+  ShowClasses(ClassList(*this), coloured_->graph(), r.classes);
   form_.Redraw();
 }
 
